JSON text that starts with a UTF-8 byte order mark is refused as a syntax error, although the rest is valid. Some Windows editors write that mark when saving a file. Parsing should accept one leading mark, so that hand-edited files still load.

Parse hands its text to picojson::parse exactly as it came and returns nullopt as soon as err is not empty. picojson skips ordinary white space before a value, but the three bytes EF BB BF are neither white space nor the start of a JSON value, so it reports a syntax error at the first byte. The site file loader goes through Parse, and such a file is probably edited by hand at times. Whoever saved it with a mark sees correct JSON on screen and gets a refusal that is hard to explain.

I want the tolerance in Parse itself rather than in whichever caller reads a file. A mark carries no JSON content, the JSON specification lets a reader ignore it, and one place then serves all callers. The consequence is that arguments arriving from a page are treated the same way, which seems harmless. I drop the mark just before the value is read. The kMaxNesting check can stay ahead of that, because the mark contains no bracket, brace or quote and so cannot alter the depth. text itself is narrowed, so the begin and end passed to picojson still belong to the same view.

With the bytes EF BB BF followed by {"a":1}, Parse gives nullopt today; afterwards it gives the object whose member a is 1. Plain {"a":1} gives that object both before and after. A text shorter than three bytes is safe, since substr clamps its length and the comparison simply fails.

Just one mark at the very start is skipped. A text made of the mark alone becomes empty and is still refused, and so is a text with two marks, because picojson meets the second. A mark inside a string value remains part of that string. A test should pin down the accepted case, these two refusals and the mark kept inside a string. Nothing changes in how values are written, so no mark is ever added to output.

@@ -105,6 +105,19 @@
   std::string& out_;
 };
 
+// The UTF-8 byte order mark. Some Windows editors put it in front of a text
+// they save; it is no part of the JSON, and a reader may ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when there is
+// none. One mark is skipped; a second one is left for the reader to refuse.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ToText(const Value& value) {
@@ -138,6 +151,9 @@
   // until the stack runs out. A text no longer than the limit cannot nest
   // deeper than it (every query's argument is parsed here).
   if (text.size() > kMaxNesting && NestingDepth(text) > kMaxNesting) return std::nullopt;
+  // The reader takes a byte order mark for a syntax error, so a file saved
+  // with one would not load. The mark does not count for the nesting above.
+  text = SkipByteOrderMark(text);
   Value out;
   std::string err;
   auto end = picojson::parse(out, text.begin(), text.end(), &err);
